When a parent object is destroyed, `onObjectDestroyed` finds its jobs through three separately written comparisons: one for the queue, one for marking running jobs and one inside the wait. It also keeps a flag that repeats what the wait condition already establishes. This makes a delicate, lock-sensitive function harder to read and easy to change in one place but not the others. Please simplify it so that the rule for which jobs belong to a parent is stated once. Which jobs are dropped, their order, when the destruction waits and where dropped functions are destroyed must stay the same.

`onObjectDestroyed` does four things under `m_mutex`: it takes the destroyed object's jobs off `m_queue`, erases the object from `m_parents`, marks its running jobs with `parentDestroyed`, and, when called on another thread, waits until none of those jobs is running. The behaviour is right, but the code states it more often than it needs to. The comparison of a job's `parent` with `object` is written three times: in the queue loop, in the loop over `m_running`, and in the lambda given to `std::none_of`.

The local flag `running` is a second form of repetition. It becomes true exactly when some entry of `m_running` has `object` as its parent. The wait predicate tests the opposite over the same list, and `m_mutex` is held from one test to the other, so the two cannot disagree. `std::condition_variable::wait` with a predicate evaluates that predicate before it blocks. If no job of the object is running, it returns at once, and the flag protects against nothing.

I therefore put the ownership rule in one small function, `belongsTo`, which returns a predicate for a given parent. Queued and running jobs are different types, `FunctionDescriptor` and `RunningJob`, but both have a `parent` member, so a generic lambda serves both. It also avoids naming `RunningJob` outside the class, where that private type is not accessible. Generic lambdas need C++14, which the class already relies on, because `FunctionDescriptor` has default member initializers and is still brace-initialised as an aggregate.

The queue loop becomes `takeJobsOf`, which returns the removed jobs as a list. The obvious shorter choice would be `m_queue.remove_if`, but that would destroy the functions while the mutex is held. A captured object may post from its destructor, and `post` locks the same non-recursive mutex, so that could deadlock. Splicing moves the list nodes without destroying or copying any function. The result is move-assigned to `dropped`, which is declared outside the locked block and is still empty at that point, so the functions are destroyed only after the lock is released. I rule out `std::stable_partition` as well, because it would move descriptors around where relinking nodes is enough.

Take a queue holding A and C for parent p, with B between them and no parent. The present loop splices A and then C into `dropped` and leaves B. `takeJobsOf` visits the same nodes in the same order, so it returns A, C and also leaves B. Advancing the iterator before splicing keeps it valid, since it already points at the next node when the current one moves to the other list. That makes `std::next` unnecessary here, so `<list>` can take the place of `<iterator>` among the includes.

Now suppose p is destroyed on a worker thread. If none of its jobs is running, the present code leaves `running` false and skips the wait; the new code calls `wait`, whose predicate is true immediately, and continues without blocking. If one of its jobs is running, both versions set `parentDestroyed` and block until that entry has left `m_running`. If p is destroyed on the poster's own thread, the thread check still prevents the wait. That check has to stay, because a job destroying its own parent would otherwise wait for itself.

Marking the running jobs must still come before the wait. The code that ends a job probably reads `parentDestroyed` to decide whether to release the parent's entry, and waiting gives up the mutex, so the mark has to be in place by then. I keep that loop as a plain loop, now using the shared predicate. The function's signature and the header do not change, so callers that go through `post` and `staticPost` are unaffected.

No new behaviour needs a new test, but three cases are worth pinning down: a queue of mixed parents keeps only the other jobs, in order; a parent destroyed on another thread with no running job returns promptly; and one destroyed there during its job returns only after the job ends. The existing tests already check through `debugLabelsInQeueue` that a queue can be left with just "B; ", which probably covers the first case.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <list>
 
 namespace {
 
 std::atomic<GuiThread*> sInstance{nullptr};
+
+using JobQueue = std::list<GuiThread::FunctionDescriptor>;
+
+// Matches the jobs, queued or running, that were posted for the parent.
+auto belongsTo(const QObject* parent)
+{
+    return [parent](const auto& job) { return job.parent == parent; };
+}
+
+// Moves the parent's jobs out of the queue, oldest first. They are returned
+// rather than destroyed here, so that the caller can release its lock first.
+JobQueue takeJobsOf(const QObject* parent, JobQueue& queue)
+{
+    const auto isOfParent = belongsTo(parent);
+    JobQueue taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto job = it++;
+        if (isOfParent(*job))
+            taken.splice(taken.end(), queue, job);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -129,27 +151,20 @@
     std::list<FunctionDescriptor> dropped;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            const auto next = std::next(it);
-            if (it->parent == object)
-                dropped.splice(dropped.end(), m_queue, it);
-            it = next;
-        }
+        dropped = takeJobsOf(object, m_queue);
         m_parents.erase(object);
-        bool running = false;
+        const auto isOfObject = belongsTo(object);
         for (RunningJob& job : m_running) {
-            if (job.parent == object) {
+            if (isOfObject(job))
                 job.parentDestroyed = true;
-                running = true;
-            }
         }
         // A job of the object running on the GUI thread ends before the
-        // object's memory goes. On the GUI thread itself it is that job (or
-        // one it started) destroying its parent, so there is nothing to wait for.
-        if (running && QThread::currentThread() != thread()) {
-            m_jobEnded.wait(lock, [this, object] {
-                return std::none_of(m_running.begin(), m_running.end(),
-                                    [object](const RunningJob& job) { return job.parent == object; });
+        // object's memory goes; with none running the wait returns at once.
+        // On the GUI thread itself it is that job (or one it started)
+        // destroying its parent, so there is nothing to wait for.
+        if (QThread::currentThread() != thread()) {
+            m_jobEnded.wait(lock, [this, &isOfObject] {
+                return std::none_of(m_running.begin(), m_running.end(), isOfObject);
             });
         }
     }
